When a serial adapter takes longer than the read deadline every time, each read of the opened port reports that it is not answering, although the previous read's answer has arrived. Such a read should return that late answer if it succeeded, so slow ports still show their lines.

Today `Ask` settles an outstanding request before it sends its own. It parses a late read into the local `read` only so that the samples can go out before the next answer's. If the new request then ends in `kTimedOut` or `kInterrupted`, the caller gets `kNotAnswering` with `ETIMEDOUT`. On a driver that misses the deadline at every read, this repeats at every call. The lines do arrive, one call late, but they are discarded, and the saved samples keep waiting for an answer that comes in time.

I want the late read to stand in for the one that timed out. Raising `kReadDeadline` is the other obvious option, but it makes every caller wait longer on an adapter that is really hung, and some driver would still be slower. I also don't want to return the late answer without sending a new request, because a driver that was slow only once should give current lines. So the new request still goes out first, and the fallback applies only when that request fails to answer in time. `read` moves to the top of the function, where its default status of `kEnded` means that no late read came.

Suppose that each read takes 150 ms against the 100 ms deadline, and that the late answer is `kOk` with `tiocm` 0x020, its counters and two wake-ups. The second `Read` now returns `kNotAnswering` and no wake-ups, while three samples stay in `late_wakes_`. With the fallback it returns `kOk`, 0x020 and those two wake-ups, and `late_wakes_` is empty. The third sample is the late read's own, which the answer already carries in its `read` member, so it comes off the end of the list before the list is handed over.

The lines returned this way are as old as the previous request, and `read.realtime` gives their time. A late read that is not `kOk` still yields `kNotAnswering`, as does an open that times out. The very first slow read also still reports `kNotAnswering`, since nothing has arrived yet. A test should stop the worker for one read, let it answer, stop it again, and check that the next read is `kOk` and that no sample is handed over twice.

@@ -87,9 +87,12 @@
 
 // One request at a time: a request that timed out stays outstanding, and the next call must settle
 // it before it may send its own. Wake-ups saved from a late read outlive the failed returns below
-// and go out with the next answer that parses.
+// and go out with the next answer that parses, or with the late read itself when it stands in for
+// a read that timed out.
 OpenedAnswer Opener::Ask(std::uint32_t kind, dev_t rdev, std::chrono::milliseconds deadline) {
     OpenedAnswer answer;
+    // The late answer of the read before this request; its status stays kEnded when none came.
+    OpenedAnswer read;
     WorkerLink& link = *link_;
     std::size_t size = 0;
     bool late = false;
@@ -105,7 +108,6 @@
         late = size != 0 && kind == wire::kOpen && late_kind == wire::kOpen;
         // A late read's wake-ups, and its own read of the counters, timed
         // edges when they were seen: they go before the next answer's.
-        OpenedAnswer read;
         // Parsed now, while the link's buffer still holds the late answer. A late read with 3
         // wake-ups and its counters read adds 4 samples, its own read last because the worker
         // drains the wake-ups before it reads the counters.
@@ -127,6 +129,15 @@
                 break;
             case WorkerLink::Got::kTimedOut:
             case WorkerLink::Got::kInterrupted:
+                // A driver that misses the deadline at every read still answers each one, a call
+                // late: those lines, with the time they were read, are better than none.
+                if (kind == wire::kRead && read.status == OpenedStatus::kOk) {
+                    // Its own read is the last sample saved; the answer carries it already.
+                    if (read.counted) late_wakes_.pop_back();
+                    read.wakes = std::move(late_wakes_);
+                    late_wakes_.clear();
+                    return read;
+                }
                 answer.status = OpenedStatus::kNotAnswering;
                 answer.error = ETIMEDOUT;
                 return answer;
